The generated help pages hide mistakes in the command and flag declarations they are built from. A flag or listed command with a blank or multi-line description, a back-quote left in a flag's text, an empty value name, a persistent flag hidden by an own flag, a command without a short description and an empty page all pass silently. Maintainers need to find these slips without reading every page. When the environment variable CLI_HELP_DEBUG is non-empty, report them on the command's error stream. The pages themselves, and the output without the variable, must stay as they are.

The help code takes whatever the command tree declares and formats it. HelpString adds the trimmed Short when it is not empty, adds the usage when there is a run operation or a child, and returns the result. If a declaration is incomplete, the page is just a little poorer. Nothing tells the maintainer of the tree that something is wrong, and that is the gap I want to close.

The command list shows this clearly. For a child named mv with an empty Short, the loop writes the name, the padding and the separating blank, then an empty description. At the minimum padding of 11, that is mv followed by ten blanks and no text. A Short that contains a line break is just as bad, because the second half starts at the left edge and looks like an entry of its own. Both cases are easy to miss in a long list.

Flags have similar slips, plus some that come from the back-quote convention. A back-quoted word names the value, and otherwise the type does. If a text has only one back-quote, unquoteUsage probably leaves it in the text and falls back to the type name. If a text has two quoted words, the second pair probably stays as well. An empty pair gives an empty varname, so the flag line shows no value name, and a flag that needs a value looks like a boolean.

The last silent case is in UsageString. Own flags go into the local set before the persistent ones because AddShared keeps the first flag of a name. That order is deliberate, but it means that a persistent flag with a taken name disappears from the page without any trace. The precedence is right and I leave it alone; I only want the loss to be reported.

The remarks are for whoever maintains the tree, not for someone asking for help, so they cannot be printed by default. Programs and tests may capture both streams and compare them, and an extra line would break such comparisons. I therefore make them opt-in through the environment variable CLI_HELP_DEBUG, where unset and empty both mean off. A command-line flag would not work as well, because it would itself have to be listed on every page, and it would need a declaration outside the help code.

Aborting on a bad declaration is another possibility, since FlagSet already aborts when a name or shorthand is declared twice. I reject it here, because a missing description is a cosmetic fault and must not stop a command line from running. Writing the remarks into the page is also wrong, because callers rely on the returned text. The error stream of the command is the natural place: Err() is const and public, and it already falls back to the parent and then to standard error.

I put the mechanism into one small class, HelpCheck, which is built from a command. It keeps the command path and a stream pointer that stays null when the variable is off, so Report does nothing in that case. ReportLine holds the two checks that flags and listed commands share: a text that is blank after trimRight, and a text that contains a line break. The class needs trimRight, so it follows that function. It also needs the cstdlib and ostream headers, because the command header only brings in iosfwd.

Take a command whose path is tool mv, with an integer flag depth whose text has a single back-quote before its last word. Today the page shows the flag with the stray character, and the error stream gets nothing from the help code. With CLI_HELP_DEBUG set to 1, the page is the same and the error stream also receives "help: tool mv: flag --depth keeps a back-quote in its help text". If the same command has both an own and a persistent flag named force, the remark is "help: tool mv: persistent flag --force is hidden by an own flag of the same name".

The flag checks have to run on the text as unquoteUsage returns it, before the default value is appended. A string default is quoted into the same variable later, and a back-quote in that default is not a slip in the description. The empty value name is reported only for flags that are not boolean, because an empty varname is normal for a boolean.

A line break needs different treatment in HelpString. There, Short stands as a paragraph above the usage, so breaking it over several lines does no harm, and I report only a missing description. I also report when the finished page is empty. UsageString has a related case: with neither a run operation nor children, it starts with a bare "Usage:" heading, which deserves a remark of its own.

The order of output also matters. The parser writes a usage text to the error stream with Err() << cmd->UsageString(). The string is complete before it is inserted, so the remarks appear as whole lines ahead of the usage and never in the middle of it. Each call checks again, so asking for the same page twice repeats its remarks. I accept that for a maintainer's tool.

A test should build a small tree with captured streams and compare the page with the variable unset and set; the two pages must be equal. With the variable unset or empty, HelpString must write nothing to the error stream. With it set, the test should pin down one remark for each slip, and no remark for a clean tree or for a boolean flag without a value name. The variable is read each time a check object is built, so a test can switch it between calls.

@@ -1,5 +1,7 @@
 // The generated help and usage pages.
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "cli/command.h"
 
@@ -15,6 +17,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// Environment variable that turns the remarks of HelpCheck on; unset or empty means off.
+constexpr const char* kHelpDebugVar = "CLI_HELP_DEBUG";
+
+// Writes remarks about slips in the declarations behind a help page, such as a flag without a help
+// text, to the error stream of the command. They are meant for the maintainer of the command tree
+// and never change the page itself.
+class HelpCheck {
+ public:
+  explicit HelpCheck(const Command& cmd) : path_(cmd.CommandPath()) {
+    const char* v = std::getenv(kHelpDebugVar);
+    if (v != nullptr && *v != '\0') err_ = &cmd.Err();
+  }
+
+  void Report(const std::string& remark) const {
+    if (err_ != nullptr) *err_ << "help: " << path_ << ": " << remark << "\n";
+  }
+
+  // Checks a text that fills one line of a list: it must say something, and a line break would
+  // continue it at the left edge, outside its column.
+  void ReportLine(const std::string& what, const std::string& text) const {
+    if (trimRight(text).empty()) {
+      Report(what + " has no help text");
+    } else if (text.find('\n') != std::string::npos) {
+      Report(what + " has a line break in its help text");
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ostream* err_ = nullptr;  // nullptr when the remarks are off
+};
 
 // A back-quoted word in the help text names the value ("`file`"); otherwise
 // the value is named after the type.
@@ -39,13 +73,19 @@
 }
 
 // One line per flag, sorted by name, help texts aligned in one column.
-std::string flagUsages(const FlagSet& fs) {
+std::string flagUsages(const FlagSet& fs, const HelpCheck& check) {
   std::vector<std::pair<std::string, std::string>> lines;  // left part, help part
   size_t maxlen = 0;
   for (Flag* f : fs.Sorted()) {
     std::string line = f->Shorthand().empty() ? "      --" + f->Name() : "  -" + f->Shorthand() + ", --" + f->Name();
     std::string varname, usage;
     unquoteUsage(*f, varname, usage);
+    // Checked before the default is appended below, since a default may hold any character.
+    const std::string what = "flag --" + f->Name();
+    check.ReportLine(what, usage);
+    if (usage.find('`') != std::string::npos) check.Report(what + " keeps a back-quote in its help text");
+    // Only a boolean goes without a value name on purpose.
+    if (varname.empty() && f->Type() != FlagType::Bool) check.Report(what + " has an empty value name");
     if (!varname.empty()) line += " " + varname;
     if (!f->NoOptDefVal().empty()) {
       if (f->Type() == FlagType::String) {
@@ -72,7 +112,9 @@
 std::string Command::UsageString() {
   // Must run before flags_ is read below, so that the help flag it adds is listed too.
   initHelpFlag();
+  const HelpCheck check(*this);
   std::string u = "Usage:";
+  if (!Run && children_.empty()) check.Report("no usage line, the command has neither a run operation nor children");
   if (Run) u += "\n  " + UseLine();
   if (!children_.empty()) u += "\n  " + CommandPath() + " [command]";
   if (!children_.empty()) {
@@ -86,6 +128,7 @@
     u += "\n\nAvailable Commands:";
     for (Command* c : sorted) {
       std::string name = c->Name();
+      check.ReportLine("command " + name, c->Short);
       // padding is at least the longest name, so the count cannot go negative. At the minimum of
       // 11, "mv" gets nine blanks and the separating one.
       u += "\n  " + name + std::string(padding - name.size(), ' ') + " " + c->Short;
@@ -94,10 +137,15 @@
   // Own flags go in before the persistent ones, because AddShared keeps the first flag of a name.
   FlagSet local;
   for (const auto& f : flags_.All()) local.AddShared(f);
-  for (const auto& f : persistent_.All()) local.AddShared(f);
-  if (!local.Empty()) u += "\n\nFlags:\n" + trimRight(flagUsages(local));
+  for (const auto& f : persistent_.All()) {
+    if (local.Lookup(f->Name()) != nullptr) {
+      check.Report("persistent flag --" + f->Name() + " is hidden by an own flag of the same name");
+    }
+    local.AddShared(f);
+  }
+  if (!local.Empty()) u += "\n\nFlags:\n" + trimRight(flagUsages(local, check));
   FlagSet inherited = inheritedFlags();
-  if (!inherited.Empty()) u += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
+  if (!inherited.Empty()) u += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited, check));
   if (!children_.empty())
     u += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   return u + "\n";
@@ -108,8 +156,12 @@
 std::string Command::HelpString() {
   std::string h;
   std::string desc = trimRight(Short);
+  const HelpCheck check(*this);
+  // A line break is fine here, where the description stands as a paragraph of its own.
+  if (desc.empty()) check.Report("the command has no short description");
   if (!desc.empty()) h += desc + "\n\n";
   if (Run || !children_.empty()) h += UsageString();
+  if (h.empty()) check.Report("the help page is empty");
   return h;
 }
 
